The preview of an expansion text is meant to stand on one line, with each line break shown as " ↵ ". Today that happens for line feeds alone. A text with Windows line endings keeps a stray carriage return in front of the mark, and a text broken by a lone carriage return, a vertical tab, a form feed, a next line character or a Unicode line or paragraph separator shows no mark at all. The preview should mark these breaks too, with a carriage return and line feed pair counting as one break. Texts without such characters should keep their present preview.

The end of preview_text cuts the text, adds "..." when something is left over, and then makes a single replacement: QChar(u'\n') becomes " \u21b5 ". That replacement is the only step that turns a multi-line text into one line, and it knows one line break character. Any other character that breaks a line passes into the preview as it stands. The list model returns this string for a row and also puts it into the description that starts with "Expands to:", so both places get the raw character.

Such texts are plausible. Stored texts can come from a data file or a backup, which may well have been written with Windows line endings, and text copied from a word processor may hold U+2028 or a vertical tab as a soft break. What a raw carriage return or separator looks like in a row depends on how the row is drawn, which I would still have to check. The preview should not depend on that, because its purpose is to say where the lines end.

Two inputs show the difference. For "a\r\nb" the present replacement touches only the line feed and gives "a\r \u21b5 b", with the carriage return still in front of the mark. The new code gives "a \u21b5 b". For "a\u2028b" the present code finds no line feed and returns the text unchanged, so nothing tells the user that there are two lines. The new code gives "a \u21b5 b" here as well.

The smallest fix would be more replace calls: first "\r\n", then each single character. It would work, but the order of the calls would matter, because replacing "\r" before "\r\n" would yield two marks for one break. It would also scan the string once per kind of break. A regular expression could do it in one pass, but it is heavy for a fixed set of characters and brings another Qt class into the file. I prefer a small predicate, is_line_break, that names the characters, and one loop in on_one_line that writes the result. The pair rule then stands in one place, next to the mark.

The preview is probably asked for often while the list is painted or scrolled, and most texts are likely to have a single line. The present replace leaves such a string alone, and I want to keep that. So on_one_line first asks std::none_of whether there is any break and, if there is none, returns its argument, which Qt shares instead of copying. This needs the algorithm header. Only a preview that does hold a break is rebuilt character by character, and it is short by then because the cut comes first.

The order of cutting and marking stays as it is: cut, add the dots, then put in the marks. The marks therefore take nothing from the length that the cut allows. One consequence is that the cut can fall between a carriage return and its line feed. The carriage return is then the last character before the dots and is marked as a single break, so the preview ends in one mark followed by "...", which is correct. Moving the cut to avoid splitting the pair would change where long texts end, and I see no reason for that.

Only a carriage return directly followed by a line feed is joined. "\n\r" gives two marks, and so does "\n\n", as it does now, so blank lines stay recognisable. In "\r\r\n" the first carriage return is a break of its own and the remaining pair is another. A tab is not a line break and passes through as before. Surrogate pairs are safe although the loop goes by UTF-16 units, because none of the listed characters is a surrogate and both halves are appended in order.

Tests should pin "a\r\nb" to a single mark with no carriage return left, and each of the other break characters to one mark. They should also cover "\n\r" and "\r\r\n" with two marks each, a pair split by the cut, and a text that ends in a carriage return, where the look at the next character must stay inside the string. Previews whose only breaks are line feeds must come out exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include <QStringMatcher>
 #include <QStringView>
+#include <algorithm>
 
 #include "store/shortcut_rules.h"
 
@@ -14,6 +15,22 @@
         if (c.unicode() >= 0x80) return false;
     }
     return true;
+}
+
+// The characters that end a line in some text format or other.
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One query matched against many texts; the search tables are built once per query.
@@ -49,6 +66,24 @@
     QStringMatcher folded_;
 };
 
+// `text` with each line break shown as " ↵ "; a text without one comes back as it stands.
+QString on_one_line(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), is_line_break)) return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!is_line_break(c)) {
+            line += c;
+            continue;
+        }
+        line += QStringLiteral(" \u21b5 ");
+        // A carriage return and the line feed after it are one break.
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) ++i;
+    }
+    return line;
+}
+
 }  // namespace
 
 QString search_query(const QString& search_text) {
@@ -79,9 +114,9 @@
         cut += pair ? 2 : 1;
         ++code_points;
     }
-    QString preview = cut < text.size() ? text.left(cut) + QStringLiteral("...") : text;
-    preview.replace(QChar(u'\n'), QStringLiteral(" \u21b5 "));
-    return preview;
+    const QString preview = cut < text.size() ? text.left(cut) + QStringLiteral("...") : text;
+    // Marked after the cut, so the marks take nothing from the length of the preview.
+    return on_one_line(preview);
 }
 
 QString count_line(std::size_t shown, std::size_t total) {
